The options sheet of a channel update does not say which update it belongs to, so in a long timeline an admin can act on the wrong one. Reply is greyed out during a recording or another running action without giving a reason. Delete sits directly under the harmless entries with the same neutral hover, and it reads "Delete update" even for a SpillBox, although the confirmation then speaks of a SpillBox. The sheet should quote its update briefly, explain a disabled Reply, and set Delete apart, in the error colour and correctly named.

The sheet that updateOptions() builds starts with the reaction bar and goes straight on to the entries. Nothing in it repeats the update. The admin has long-pressed one card among many, and once the sheet is open the only link to that card is whatever can still be seen behind it. That matters most for Delete, and it also matters for Reply and Forward.

The second weakness is the Reply entry. It is created with setEnabled(!m_busy && !m_recording), so with m_recording true it appears greyed out and the sheet offers no explanation. The condition itself is right, and the existing comment says that replyToUpdate() returns early in the same two cases. What is missing is the text that tells the user what to do about it.

The third weakness concerns the delete entry. It follows the other entries with no gap, and although its text takes the error colour, its hover colour is computed from theme.scheme.onSurface like that of any other entry. Its label is always "Delete update". Yet the branch that handles the choice checks spillboxPromptId and, for a real prompt, asks for confirmation with the word "SpillBox" and kSpillBoxDeleteDetail. The user therefore picks one thing and is asked about another.

For the quotation I use DmReplyCard::lineText(), which is declared as the one line of text that stands for a quoted message. Taking the raw body would be simpler, but a poll travels as a marker in the body, and a file update may have no body at all. The composer probably quotes a reply target through the same card, so the wording should match there too. How the function words a location or an invite still has to be checked, but any gap there belongs in that function and not in a second set of rules here.

The line is passed through simplified() and then elided to 260 pixels with the label's own font metrics. A cut by character count could split a surrogate pair and would give uneven widths, whereas elidedText() handles both and adds the ellipsis. With the sheet's margins of 8 and the label's margins of 16 on each side, 260 pixels come to 308, which still fits a narrow phone. The full line goes into the accessible name, so a screen reader is not limited to the shortened text. If the line is empty, the label is left out, because an empty strip would only look like a mistake.

The quotation is user text, so the label is set to Qt::PlainText. With the automatic format, a body that happens to look like markup would be rendered as rich text instead of being shown as it was written. I place the label above the reaction bar, since the reactions also apply to this update. For that, the theme has to be fetched before the bar is built. It is still ThemeScope::of(this), so the error colour passed to the delete entry has the same source as before.

The reason for a disabled Reply becomes a small note directly under the entry, and it is also set as the entry's accessible description. A tooltip would be less work, but it needs a hovering pointer, and a sheet opened by a long press is often used by touch. I also leave the entry's own text as "Reply", so anything that identifies it by that label keeps working. If a recording and another action run at once, the recording is named, because that is the one the user can end directly.

For Delete I use a one-pixel line with a little space around it, and I derive the hover colour from the entry's own tint. Entries without a colour of their own already have onSurface as their tint, so their hover remains the same, while Delete gets a faint wash of the error colour. A separate style for the delete entry would duplicate the whole style sheet in optionEntry() for a single value. The line is only drawn in the admin branch, where Reply always stands above it, so it can never open the list.

The label and the confirmation have to agree, so I compute prompt once, before the sheet is filled, and use it for both. The test is unchanged: the field must be present and must not be null. The update is the coroutine's own parameter, so the answer cannot change while the sheet is open. Computing it a second time in the delete branch would allow the two wordings to drift apart again.

Take an admin who opens the sheet on an update whose spillboxPromptId is "p7" while a recording runs. At present the sheet shows the reaction bar, a grey Reply without explanation, and "Delete update"; choosing the latter brings up the SpillBox question. Under the new code the sheet opens with the update's line, Reply is followed by "Finish or cancel the recording first.", and the last entry below the divider reads "Delete SpillBox". If spillboxPromptId is null and nothing is running, the entry still reads "Delete update" and no note appears under Reply.

One limit remains. Both the enabled state and the note are fixed when the sheet is built, so an action that ends while the sheet is open leaves Reply grey until the sheet is opened again. This is how the enabled state behaves today, and the two at least stay consistent with each other. Following m_busy live would need a connection to the screen's changes, which goes beyond what a clearer sheet requires.

A test should open the sheet on an ordinary update and on one with a prompt id, and compare the label of channelOptionDelete. It should check that the note under Reply exists only while the screen is busy or recording, with the matching text in each case. A long body should give an elided quotation with the full line as its accessible name, and a body containing angle brackets should appear literally. The object names of the existing entries and the choice texts they return stay the same, so tests that click through the sheet should need no change.

@@ -4,6 +4,8 @@
 #include "app/screens/connect/campus_channel_screen.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
@@ -73,6 +75,48 @@
     return -1;
 }
 
+// A small, muted text of the options sheet that takes no input.
+QLabel *optionNote(const QString &name, const QString &text, const QMargins &margins, const MaterialTheme &theme)
+{
+    auto *note = new QLabel;
+    note->setObjectName(name);
+    // Updates are quoted as they were written, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(margins);
+    QFont font = note->font();
+    font.setPixelSize(13);
+    note->setFont(font);
+    QColor colour = QColor::fromRgba(theme.scheme.onSurface);
+    colour.setAlphaF(0.7f);
+    note->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; }").arg(colour.name(QColor::HexArgb)));
+    note->setText(text);
+    return note;
+}
+
+// The head of the options sheet: the start of the line that stands for the update. A screen
+// reader gets the whole line.
+QLabel *optionExcerpt(const QString &line, const MaterialTheme &theme)
+{
+    constexpr int kExcerptWidth = 260; // fits a narrow phone together with the margins
+    QLabel *excerpt = optionNote(QStringLiteral("channelOptionExcerpt"), QString(), QMargins(16, 0, 16, 8), theme);
+    excerpt->setText(excerpt->fontMetrics().elidedText(line, Qt::ElideRight, kExcerptWidth));
+    excerpt->setAccessibleName(line);
+    return excerpt;
+}
+
+// The thin line that sets the delete entry apart from the entries above it.
+QFrame *optionDivider(const MaterialTheme &theme)
+{
+    auto *divider = new QFrame;
+    divider->setObjectName(QStringLiteral("channelOptionDivider"));
+    divider->setFixedHeight(1);
+    QColor colour = QColor::fromRgba(theme.scheme.outline);
+    colour.setAlphaF(0.4f);
+    divider->setStyleSheet(QStringLiteral("QFrame { background: %1; border: none; }").arg(colour.name(QColor::HexArgb)));
+    return divider;
+}
+
 // One entry of the options sheet: an icon and a label that closes the sheet with `choice`.
 QPushButton *optionEntry(QWidget *sheet, const QString &name, const QString &icon, const QString &label,
                          const QString &choice, std::optional<QRgb> colour = std::nullopt)
@@ -88,7 +132,7 @@
     const QColor tint = QColor::fromRgba(colour.value_or(theme.scheme.onSurface));
     entry->setIcon(AppFonts::icon(icon, tint, 22));
     entry->setIconSize(QSize(22, 22));
-    QColor hover = QColor::fromRgba(theme.scheme.onSurface);
+    QColor hover = tint;
     hover.setAlphaF(0.08f);
     entry->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 16px; border: none; border-radius: 12px;"
                                         " background: transparent; color: %1; }"
@@ -146,6 +190,14 @@
     auto *layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(8, 12, 8, 12);
     layout->setSpacing(0);
+    const MaterialTheme theme = ThemeScope::of(this);
+    // A field that is present but null counts as an ordinary update, so only a real prompt id
+    // brings up the SpillBox wording.
+    const bool prompt = update.contains(QStringLiteral("spillboxPromptId"))
+                     && !update.value(QStringLiteral("spillboxPromptId")).isNull();
+    const QString line = DmReplyCard::lineText(update).simplified();
+    if (!line.isEmpty())
+        layout->addWidget(optionExcerpt(line, theme));
     QPointer<QWidget> guard(sheet);
     const auto choose = [guard](const QString &choice) {
         if (guard)
@@ -164,22 +216,32 @@
     bar->setObjectName(QStringLiteral("channelReactionBar"));
     layout->addWidget(bar);
     layout->addSpacing(8);
-    const MaterialTheme theme = ThemeScope::of(this);
     if (admin) {
         QPushButton *reply = optionEntry(sheet, QStringLiteral("channelOptionReply"), QStringLiteral("reply"),
                                          QStringLiteral("Reply"), QStringLiteral("reply"));
         // The same two conditions make replyToUpdate() return early, so the entry is greyed out
-        // where it would have no effect.
+        // where it would have no effect, and a note below it gives the reason.
         reply->setEnabled(!m_busy && !m_recording);
         layout->addWidget(reply);
+        if (m_busy || m_recording) {
+            const QString reason = m_recording ? QStringLiteral("Finish or cancel the recording first.")
+                                               : QStringLiteral("Wait for the current action to finish.");
+            reply->setAccessibleDescription(reason);
+            // Indented to about where the entry's label starts, behind its icon.
+            layout->addWidget(optionNote(QStringLiteral("channelOptionReplyHint"), reason, QMargins(42, 0, 16, 8), theme));
+        }
     }
     // A body in which chatPollId() finds a poll gets no Forward entry.
     if (!chatPollId(update.value(QStringLiteral("body")).toString()))
         layout->addWidget(optionEntry(sheet, QStringLiteral("channelOptionForward"), QStringLiteral("forward"),
                                       QStringLiteral("Forward"), QStringLiteral("forward")));
     if (admin) {
+        layout->addSpacing(4);
+        layout->addWidget(optionDivider(theme));
+        layout->addSpacing(4);
+        const QString label = prompt ? QStringLiteral("Delete SpillBox") : QStringLiteral("Delete update");
         layout->addWidget(optionEntry(sheet, QStringLiteral("channelOptionDelete"), QStringLiteral("delete_outline"),
-                                      QStringLiteral("Delete update"), QStringLiteral("delete"), theme.scheme.error));
+                                      label, QStringLiteral("delete"), theme.scheme.error));
     } else if (update.value(QStringLiteral("ownSpill")) != QJsonValue(true)) {
         SafetyActions::Inputs inputs;
         inputs.api = m_api.sharedSocial();
@@ -223,10 +285,7 @@
         auto sharing = ReelShareSheet::open(this, m_api.sharedSocial(), QString(), std::move(options));
         co_await std::move(sharing);
     } else if (choice == QLatin1String("delete")) {
-        // A field that is present but null counts as an ordinary update, so only a real prompt id
-        // brings up the SpillBox wording.
-        const bool prompt = update.contains(QStringLiteral("spillboxPromptId"))
-                         && !update.value(QStringLiteral("spillboxPromptId")).isNull();
+        // The question names the same thing as the entry that was chosen.
         auto asking = prompt ? confirmRemoval(this, QStringLiteral("SpillBox"), kSpillBoxDeleteDetail)
                              : confirmRemoval(this, QStringLiteral("update"));
         const bool confirmed = co_await std::move(asking);
